The calendar benchmark can report tap times that do not measure what they claim. One of the tapped days is today, whose workouts the screen probably lists already on opening. A tap that selects nothing still counts as a good sample as long as some list is on screen, and an opening that lists no workout is timed without complaint. Tap samples should come from days of the shown month that can be selected, other than today. The benchmark should stop with a message and exit code 1 when an opening or a tap does not show what is being timed.

The second loop in `main` opens the calendar, records the time, and then taps `QDate(2025, 6, 1 + run)`. The comment above that tap says that the day's records are read for the first time. The sandbox clock starts at 10:00 on 17 June 2025, so for `run` equal to 16 the tapped day is today. `CalendarVC` most likely lists today's workouts as soon as it opens, so the records for that one sample have already been read. It is therefore a cheaper kind of tap than the others, and it can become the minimum that the benchmark prints.

The check after the tap is also weaker than it looks. It only asks whether `arrayOfRutine()` is empty. If a tap selects nothing, because the day lies outside the calendar's limits or the click misses, today's list probably stays in place and the check passes. The loop would then record the time of a click that did nothing. The first loop has no check at all: `openCalendar` returns the screen, but the loop ignores it, so an opening that lists nothing is recorded as a normal fresh open.

I take the days from the calendar instead of computing them. `CalendarView::days()` returns the days on the page, and each `Day` carries `inMonth` and `inRange`. A small helper, `daysToTap`, keeps the dates that have both flags set and differ from today. Skipping 17 June with arithmetic on `run` would be shorter, but it would still assume that all the other days can be selected. I cannot be sure of that, because `CalendarVC` supplies its own minimum and maximum dates.

With the days after today in range, June offers 29 candidates. For `run` equal to 15 the tapped day is 16 June, as it is now. For `run` equal to 16 it becomes 18 June instead of 17 June, and for `run` equal to 24 it becomes 26 June instead of 25 June. If the calendar ended at today, the present loop would click on 18 to 25 June without selecting anything, and the check on the list would probably still pass. The new loop would tap 1 to 16 June and then take no more tap samples, while the openings would continue for all 25 runs.

Ending the taps early is better than starting again at the first day. The context stays in use throughout this loop, so a second tap on the same day would find its records already read, which is the very flaw I want to remove. An empty list of candidates needs its own exit, because the tap figures would then have no samples and no median. That case prints a message and returns 1 before anything is tapped.

After a tap I compare `selectedDate().date()` with the day that was tapped. `selectedDate()` is midnight of the selected day, or invalid when there is none, so an ignored tap cannot match. I use the calendar's own selection because it answers directly whether the click landed. The check for an empty list stays as a second condition with its present message, since a selected day without workouts is still a failure.

The check for an empty list now runs in three places, so it moves into `listsWorkouts`, which takes the end of the message as an argument. Both loops call it after the time of an opening has been stored, and the tap keeps its wording, "on the selected day". All the new checks run outside the timed calls, so they add nothing to the measured intervals. Today's date becomes a local constant that sets the clock and filters the days, so the two cannot drift apart.

This is a benchmark, so its own exit code is the natural thing to pin down. A normal run should still return 0 and print 25 opens per loop. It should also print 25 taps if the calendar offers the rest of June, which still has to be checked against the limits that `CalendarVC` sets. A calendar that ignores a click should now give exit code 1 and name the day in ISO form, and a store without a workout on 17 June should fail at the first opening.

@@ -48,6 +48,28 @@
 {
     QCoreApplication::sendPostedEvents();
     window->repaint();
+}
+
+// The days of the month shown that a tap can select, without the one listed already:
+// its records are read when the screen opens.
+QList<QDate> daysToTap(const CalendarView *calendar, const QDate &listed)
+{
+    QList<QDate> dates;
+    const QList<CalendarView::Day> shown = calendar->days();
+    for (const CalendarView::Day &day : shown) {
+        if (day.inMonth && day.inRange && day.date != listed)
+            dates << day.date;
+    }
+    return dates;
+}
+
+// Whether the screen lists any workout; prints a message when it does not.
+bool listsWorkouts(const CalendarVC *screen, const char *when)
+{
+    if (!screen->arrayOfRutine().isEmpty())
+        return true;
+    std::printf("no workout listed %s\n", when);
+    return false;
 }
 
 class Stage
@@ -106,7 +128,8 @@
     QApplication app(argc, argv);
     Sandbox::Options options;
     // Today lies in the tenth year of the history, so the month shown is full of workouts.
-    options.start = QDateTime(QDate(2025, 6, 17), QTime(10, 0), Qt::UTC);
+    const QDate today(2025, 6, 17);
+    options.start = QDateTime(today, QTime(10, 0), Qt::UTC);
     Sandbox sandbox(options);
 
     const HistoryStore::Written written = HistoryStore::build(false);
@@ -121,19 +144,34 @@
         // A new run of the app: nothing of the store read yet.
         CoreDataHelper::forgetStackForTesting();
         double ms = 0;
-        stage.openCalendar(&ms);
+        const CalendarVC *screen = stage.openCalendar(&ms);
         freshOpens << ms;
+        if (!listsWorkouts(screen, "on opening"))
+            return 1;
         stage.closeCalendar();
     }
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
         CalendarVC *screen = stage.openCalendar(&ms);
         opens << ms;
+        if (!listsWorkouts(screen, "on opening"))
+            return 1;
+        const QList<QDate> days = daysToTap(screen->calendar(), today);
+        if (days.isEmpty()) {
+            std::printf("no day to tap in the month shown\n");
+            return 1;
+        }
         // A different day of the month each time: its records are read for the first time.
-        selections << stage.tapDay(screen, QDate(2025, 6, 1 + run));
-        if (screen->arrayOfRutine().isEmpty()) {
-            std::printf("no workout listed on the selected day\n");
-            return 1;
+        // With fewer days than runs, the taps end with the last day.
+        if (run < days.size()) {
+            const QDate day = days.at(run);
+            selections << stage.tapDay(screen, day);
+            if (screen->calendar()->selectedDate().date() != day) {
+                std::printf("the tap did not select %s\n", qPrintable(day.toString(Qt::ISODate)));
+                return 1;
+            }
+            if (!listsWorkouts(screen, "on the selected day"))
+                return 1;
         }
         stage.closeCalendar();
     }
